Three ways of opening the calendars have no test. Nothing calls DatumTextAuswaehlen, nothing opens the date dialog with deErweitert, and nothing opens the year pop-up through JahrKalenderZeigen or on a zero date. A regression there would go unnoticed, although the headers promise definite results. Please cover them. The text opener should be checked for its result, its text and whether a dialog appears. The dialog should be checked for its opening width and for how F1 behaves, and the pop-up for its labels and the date it writes. Existing checks must stay as strict as they are.

The headers declare several ways to open these calendars, and the tests reach only some of them. The edit opener DatumEditAuswaehlen is played row by row through a scripted dialog. Its sibling DatumTextAuswaehlen, which works on a plain QString, is never called. The same is true of the option deErweitert and of JahrKalenderZeigen, and the pop-up is never opened on a date of 0. Each has documented behaviour, so each can be pinned down without guessing.

The gap matters because these functions are thin glue. The models behind them are tested by key scripts, but a model test cannot notice that an opener ignores an option flag, writes the wrong format back, or fills panels that should be empty. That kind of mistake shows only when the opener itself is called and its result is read.

I start with the text opener. The script inside openers already does what I need: it records the window title, presses Right, then presses Return or Escape depending on ok, and returns QDialog::Rejected. A second copy of that lambda would invite the two to drift apart. I therefore move it into a helper in the anonymous namespace, queueDayRight, which takes the prompter, the ok flag and a reference for the title.

The move must not weaken openers. The keys, their order, the recorded title and the Rejected return value stay the same, and the comment explaining why the script returns Rejected moves along with the lambda. The lambda now captures ok by value and title by reference. The title reference is safe because the string is a local of the test slot and the script runs while the opener is being called in that slot.

For the rows of textOpener, take "24.12.03" with Punkte true and ok true. The script moves one day right and presses Return, so the text should become "25.12.2003" and one dialog should have been shown. With Punkte false, the same start should give "25. 12. 2003". At present neither result is checked for a plain string, so an opener that swapped the two formats would pass unnoticed.

The boundary rows matter just as much. An empty text means today, which the test environment pins to 6 December 2026, so one day right gives "07.12.2026". The text "31.02.2003" is no date, so the call must return false, leave the text alone and show no dialog. Escape on "24.12.03" must return false and keep the text, although a dialog was shown. I count the prompter's calls to tell the last two apart, since both return false with an unchanged text.

I considered reusing the data function of openers for the text opener. It carries a kurz column, though, and DatumTextAuswaehlen has no parameter for a short year, so a row expecting "25.12.03" would need a special case in the test body. A separate table of six rows is slightly longer, but every expected value in it can be read directly. The dialog title is checked as well, because a text opener that showed some other dialog would be wrong even if the date came out right.

Next comes deErweitert, which the header describes as opening the dialog expanded. The obvious check is the width: 250 pixels when compact and 447 when expanded, the same figures the dialog test expects before and after Tab. Width alone does not prove that the keyboard agrees with the picture, however, because the model is told on every key whether the dialog is expanded. I want a key whose meaning depends on that.

F1 is such a key. In the compact dialog it selects January, and in the expanded dialog it selects today. Starting from 05.12.2026, F1 and Return should therefore give "05.01.2026" without options and "06.12.2026" with deErweitert. If an opener widened the dialog but left its state compact, the width check would pass and the date check would fail. The start date is deliberately not today, so doing nothing on F1 cannot look like success.

I include the compact case as its own row with an option value of 0, because otherwise an opener that always expanded would also pass. A third row combines deRahmen with deErweitert. The options are bit flags, and a comparison for equality instead of a bit test would lose the second one only when both are set. The column holds a uint, which matches TDateEdOptionen, an alias for unsigned.

For the year pop-up I use one table for both openers. JahrKalenderZeigen on 2003 should show "2003" in LJahr and leave Panel2 and Panel3 empty, as its declaration says. JahrKalenderDatum on 0 should behave as if it had been given today: the year 2026, "06. 12. 2026" and day number 46362. That number follows from 45000 being 15 March 2023: three years on, 15 March 2026 is 46096, and 266 more days reach 6 December.

Opening is only half of the contract, since the pop-up must also know which edit to write into. So I press Right and then Return and read the edit. The first of January is the current cell when the pop-up opens, which is why the existing pop-up test reaches 2 January with one Right, and the pick should be "02. 01. 2003" or "02. 01. 2026". I send the keys to the day-count field after opening it with bOpt, because that route is already known to work. Pressing Return straight after opening would probably work too, but it would rest on how the pick behaves before any move, which the header does not settle.

There are two limits I keep on purpose. A null anchor is allowed for JahrKalenderZeigen, but there is nothing to read back in that case, so I leave it out. I also do not test what becomes of a time of day when a different date is picked, because the header only says that Datum takes the picked date, and a check there would encode an assumption.

The rest is housekeeping. The pop-up slot waits until TfvdlKalJahr::current() is null, since the window may go away only after the key has been handled, and the next row then starts cleanly. No new include is needed: the dialog, label, line edit and tool button types are already used in these tests. Nothing in the program changes, so any failure in the new slots would point to an opener that breaks its documented promise.

@@ -143,6 +143,18 @@
     }
     // The current cell's date, in the form "dd. mm. yyyy".
     return m.pickText() + closed;
+}
+
+// Queues the user of a date opener: one day right, then Return or Esc. The script returns
+// Rejected either way, so an opener that gives true follows the keys and not the script.
+void queueDayRight(ScriptedPrompter& prompter, bool ok, QString& title)
+{
+    prompter.dialogScripts << [ok, &title](QDialog& d) {
+        title = d.windowTitle();
+        QTest::keyClick(&d, Qt::Key_Right);
+        QTest::keyClick(&d, ok ? Qt::Key_Return : Qt::Key_Escape);
+        return int(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -433,19 +445,42 @@
         QFETCH(bool, ok);
         ScriptedPrompter prompter;
         QString seenTitle;
-        // The script returns Rejected in every row, yet the Return rows expect success, so the
-        // result follows the keys the script sends.
-        prompter.dialogScripts << [&](QDialog& d) {
-            seenTitle = d.windowTitle();
-            QTest::keyClick(&d, Qt::Key_Right);
-            QTest::keyClick(&d, ok ? Qt::Key_Return : Qt::Key_Escape);
-            return int(QDialog::Rejected);
-        };
+        queueDayRight(prompter, ok, seenTitle);
         QLineEdit edit(text);
         QFETCH(bool, punkte);
         QFETCH(bool, kurz);
         QCOMPARE(DatumEditAuswaehlen(&edit, punkte, kurz), ok);
         QTEST(edit.text(), "result");
+        QTEST(int(prompter.calls.size()), "shown");
+        if (!prompter.calls.isEmpty())
+            QCOMPARE(seenTitle, QStringLiteral("Datum auswählen"));
+    }
+
+    // The opener on a plain text, which has no switch for a short year.
+    void textOpener_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("punkte");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Punkte") << "24.12.03" << true << true << "25.12.2003" << 1;
+        QTest::newRow("blanks") << "24.12.03" << false << true << "25. 12. 2003" << 1;
+        QTest::newRow("month by name") << "24 dez 2003" << true << true << "25.12.2003" << 1;
+        QTest::newRow("empty is today") << "" << true << true << "07.12.2026" << 1;
+        QTest::newRow("no date opens nothing") << "31.02.2003" << true << false << "31.02.2003" << 0;
+        QTest::newRow("cancel keeps the text") << "24.12.03" << false << false << "24.12.03" << 1;
+    }
+    void textOpener()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, punkte);
+        QFETCH(bool, ok);
+        ScriptedPrompter prompter;
+        QString seenTitle;
+        queueDayRight(prompter, ok, seenTitle);
+        QCOMPARE(DatumTextAuswaehlen(text, punkte), ok);
+        QTEST(text, "result");
         QTEST(int(prompter.calls.size()), "shown");
         if (!prompter.calls.isEmpty())
             QCOMPARE(seenTitle, QStringLiteral("Datum auswählen"));
@@ -533,6 +568,34 @@
         double datum = 45000.75;
         QVERIFY(DatumAuswaehlen(datum, deRahmen));
         QCOMPARE(datum, 45000.75);
+    }
+
+    // deErweitert opens the dialog expanded, for the eye and for the keys: F1 gives January in
+    // the compact dialog and today in the expanded one.
+    void options_data()
+    {
+        QTest::addColumn<uint>("optionen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("none") << 0u << 250 << "05.01.2026";
+        QTest::newRow("expanded") << uint(deErweitert) << 447 << "06.12.2026";
+        QTest::newRow("expanded, raised cells") << uint(deRahmen | deErweitert) << 447 << "06.12.2026";
+    }
+    void options()
+    {
+        QFETCH(uint, optionen);
+        ScriptedPrompter prompter;
+        int width = 0;
+        prompter.dialogScripts << [&](QDialog& d) {
+            width = d.width();
+            QTest::keyClick(&d, Qt::Key_F1);
+            QTest::keyClick(&d, Qt::Key_Return);
+            return int(QDialog::Rejected);
+        };
+        double datum = StrToDate(QStringLiteral("05.12.2026"));
+        QVERIFY(DatumAuswaehlen(datum, optionen));
+        QTEST(width, "width");
+        QTEST(text(datum), "result");
     }
 
     // What the dialog shows: widths, captions, the error box and the month panel.
@@ -642,6 +705,34 @@
         QTEST(!kal->isVisible(), "closed");
     }
 
+    // Opened on a year the pop-up leaves both panels empty; opened on a zero date it shows today.
+    void popupOpeners_data()
+    {
+        QTest::addColumn<int>("jahr"); // 0: opened on a zero date instead
+        QTest::addColumn<QStringList>("labels"); // LJahr, Panel2, Panel3
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("a year") << 2003 << QStringList{"2003", "", ""} << "02. 01. 2003";
+        QTest::newRow("zero date") << 0 << QStringList{"2026", "06. 12. 2026", "46362"} << "02. 01. 2026";
+    }
+    void popupOpeners()
+    {
+        QFETCH(int, jahr);
+        QLineEdit edit;
+        QVERIFY(jahr ? JahrKalenderZeigen(jahr, &edit) : JahrKalenderDatum(&edit, 0));
+        TfvdlKalJahr* kal = TfvdlKalJahr::current();
+        QVERIFY(kal && kal->isVisible());
+        const auto label = [&](const char* n) { return kal->findChild<QLabel*>(QLatin1String(n))->text(); };
+        QTEST((QStringList{label("LJahr"), label("Panel2"), label("Panel3")}), "labels");
+        // 1 January is current, so Right and Return write the 2nd into the edit.
+        QTest::mouseClick(kal->findChild<QToolButton*>(QStringLiteral("bOpt")), Qt::LeftButton);
+        auto* edit1 = kal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        edit1->setFocus();
+        QTest::keyClick(edit1, Qt::Key_Right);
+        QTest::keyClick(edit1, Qt::Key_Return);
+        QTEST(edit.text(), "picked");
+        QTRY_VERIFY(!TfvdlKalJahr::current());
+    }
+
     // The pop-up beside an edit: panels, keys while the day count has the focus, the pick.
     void popup()
     {
